A scene script can start a loaded sound with p_sound, but it has no say in how loud the sound is or which side it comes from. Distant or off-screen noises therefore need separately prepared files. Let p_sound take an optional volume from 0 to 1 and an optional pan from -1 (left) to 1 (right) after the id. Commands with just an id must sound as they do now.

PlaySound reads one parameter, the id, asks the sound manager for a voice and calls Play(false, false) on it. Any words after the id are ignored, so "p_sound 5 0.25 -0.5" sounds exactly like "p_sound 5". The voice itself can do more: SoundInstance has SetVolume, its own volume from 0 to 1, and SetPan, from -10000 to 10000. The scene command simply never reaches them.

I set both values on the voice rather than through the manager's SetBaseVolume and SetBasePan. Those two belong to the sound id and affect voices made afterwards, so one quiet play would make later plays of the same id quiet too. GetSoundInstance makes a new voice for each play, so a value set there stays with that play. I set the values before Play, so the sound does not begin at full volume and then drop. In the script I take the pan as -1 to 1, which matches the scale of the volume, and I convert it to the voice's units in one helper.

With the new code, "p_sound 5 0.25 -0.5" calls SetVolume(0.25) and SetPan(-5000), then Play. "p_sound 5" falls back to volume 1 and pan 0, and for those values the helper calls neither setter, so the voice receives only Play(false, false), as it does today. Values outside the ranges are clamped: a volume of 3 counts as 1, and a pan of -2 becomes -10000. A volume of 0 still plays the voice, just silently. To give a pan alone, the script writes the volume as 1, as in "p_sound 5 1 0.5".

Both numbers are read before the manager is asked for, because the rule in this file is that a malformed command raises its box even when there is no sound. RealOr keeps the fallback when a word is absent. A word that is present but is not a number should give the usual "Scene error" box and read as 0, so a bad volume makes that play silent. This also means that a script with stray text after the id, which is ignored today, now has that text read as a volume. I accept that, since the box points at the mistake, but the shipped scripts still have to be checked for such leftovers. The play is still recorded in mPlayedSounds whether or not a voice was found.

A test with a fake manager and voice should pin down that an id alone causes no setter call, that a volume and a pan arrive converted and before Play, and that out-of-range values are clamped. It should also play one id twice, first with a volume and then without, and check that the second voice is left untouched. A last case with no voice available should still add an entry with a null instance to mPlayedSounds.

@@ -25,6 +25,25 @@
 // release in DropPage, which share mDragX; PlaySound records its voices in mPlayedSounds, where
 // StopSound finds them.
 const int kOneShotSoundId = 200;
+// A voice's pan at the far right; scripts give the pan as -1 (left) .. 1 (right).
+const double kFullPan = 10000.0;
+
+double Clamped(double value, double low, double high)
+{
+    return std::fmin(std::fmax(value, low), high);
+}
+
+// Sets a voice's own volume (0..1) and pan (-1..1), values outside taken as the nearest end.
+// Full volume and a pan of 0 are what a new voice has, so they leave it alone.
+void SetVolumeAndPan(SoundInstance& voice, double volume, double pan)
+{
+    double ownVolume = Clamped(volume, 0.0, 1.0);
+    int ownPan = (int)std::lround(Clamped(pan, -1.0, 1.0) * kFullPan);
+    if (ownVolume < 1.0)
+        voice.SetVolume(ownVolume);
+    if (ownPan != 0)
+        voice.SetPan(ownPan);
+}
 
 MusicInterface* Music(UCD& player)
 {
@@ -81,14 +100,21 @@
         sounds->LoadSound((unsigned int)id, file);
 }
 
+// The id, then two numbers that may be left out: the volume, 0..1, and the pan, -1 (left) .. 1
+// (right). They hold for this play only, not for later ones of the same id.
 void PlaySound(UCD& player, const std::string& text)
 {
     CommandArgs args(player, text, 7);
     int id = args.Int(1);
+    double volume = args.RealOr(2, 1.0);
+    double pan = args.RealOr(3, 0.0);
     SoundManager* sounds = Sounds(player);
     SoundInstance* voice = sounds ? sounds->GetSoundInstance((unsigned int)id) : nullptr;
-    if (voice)
+    if (voice) {
+        // Before Play, so that the sound does not start at full volume.
+        SetVolumeAndPan(*voice, volume, pan);
         voice->Play(false, false);
+    }
     // The play is recorded even when no voice was found, so the list can hold null instances and
     // its readers must test for them.
     player.mPlayedSounds.push_back({id, voice});
